The reconnect checks in the upkeep tests are one long scenario: a reset, a silent close, a failed try and Disconnect run in sequence, so a fault early on hides everything after it. Each cause of a longer wait is tried only once, and the growth from one second up to the one-minute cap is never followed as a whole. Nothing checks that a host's close leaves the session closed when automatic reconnect is off. Please give these cases tests of their own, follow the waits step by step, and keep what is checked today.

The test AutoReconnectAfterTheHostEndsTheSession carries four stories in one body. It resets the connection and checks the first wait, reconnects and checks the macro, closes the new connection and expects a doubled wait, then closes the listener and expects the wait to double again. Disconnect comes last. Every wait on the sockets is guarded by an ASSERT, so the first one that fails ends the test, and the remaining behaviour goes unexamined in that run.

The order also hides the cause of a failure. If the title says something other than "reconnecting in 4 s" at the end, the fault can lie in the doubling after a silent close, in the doubling after a failed try, or in the seconds counted down between them. Each rule gets a single sample: the close takes the wait from 1 to 2, and the failed try takes it from 2 to 4. A rule that doubles only the first time after a close would pass.

The back-off test has a similar gap. It writes 32 into reconnectDelay, calls ScheduleReconnect twice and expects 60 both times. That pins the cap, but not the path to it. The steps from 4 to 8, 8 to 16 and 16 to 32 are not exercised there, and the same test then goes on to a different subject, namely that an answer from the host makes the next wait the first one again.

The last test joins three cases as well: Disconnect, a failed first connect, and a close for unread replies. It calls Connect twice, and Connect assigns the accepted socket to host, so the second call overwrites the first socket without closing it. That socket probably stays open until the test program exits. It does no harm to the result, but it is untidy, and it disappears once the unread-replies case is a test with a single connection.

I want to split along the causes and give the fixture the steps that repeat. The sequence of closing host, setting it to NO_SOCKET and pumping until connected is 0 stands in several places, and a split would multiply it. HostEnds does this once, with a flag for the reset, because the reset test must still fall back to a plain close where ResetsReachThePeer says that a reset does not arrive.

The helpers that can fail return a bool, and the tests wrap them in ASSERT_TRUE. The alternative is to put the ASSERT inside a void helper, as Connect does. A fatal failure in a void helper returns only from the helper, however, and the test runs on with a connection in the wrong state. The present inline assertions stop the test at that point, and I want to keep that. Reconnected and AttemptEnds follow the same pattern: one waits for the new connection and accepts it, the other waits until the state is no longer Connecting.

WaitOut takes the length of the wait in seconds. For each remaining second it checks the title, checks that TIMER_RECONNECT is running, and then ticks. For a wait of 2 it expects "reconnecting in 2 s", ticks, expects "reconnecting in 1 s", and ticks again, which starts the connect. The present test already walks this path for the 2-second wait; the helper makes it equally cheap for 4 seconds. It also reports which second is wrong, since the expected title is built from the number left.

The silent-close test then loops over 1, 2 and 4. Under the present lines the first wait follows the reset, the 2 comes from a close, and the 4 comes from a failed try. Under the new lines all three come from closes on a host that sent nothing, with a successful reconnect between them, and each reconnect must bring back the plain title. This also pins that merely being connected again does not shorten the next wait, because only an answer from the host does that.

The failed-try test closes the listener before the host ends the session. The accepted connection is a socket of its own, so it survives that. The first wait is 1 second, the failed try makes it 2, and the next failed try makes it 4. The existing expectations on the 4-second title and the running timer, and the Disconnect after them, stay at the end of this test. A connect to a closed port may fail at once or a moment later; AttemptEnds covers both, since it is satisfied immediately if the state has already moved on.

For the growth I replace the preset 32 with a loop from a fresh application. Calling ScheduleReconnect repeatedly must give 1, 2, 4, 8, 16, 32, 60 and 60. The two values checked today are the last two of that list, so nothing is lost, and an off-by-one in the doubling now shows at the step where it happens. After StopReconnect I also expect the reconnect timer to be gone, which the present lines leave unasserted.

The answer case keeps its own preset of reconnectDelay to 8 after connecting, as after some failed tries. Producing that value through real failures would take several more connects and would only repeat the other tests. What it must show is that the two bytes from the host bring reconnectDelay back to 0, and that the next close therefore gives "reconnecting in 1 s".

The new negative case sets autoReconnect to false, connects, and lets the host close. The setting is documented as the switch that connects again a host that ends a session, and LinkState::Closed as the state for a host that ended the connection. So I expect exactly that state and no running TIMER_RECONNECT. I set the flag explicitly instead of relying on the default, because the test is about the switch and not about what the settings start with.

In the test for Disconnect and a failed first connect, I keep both cases together and in their present order. There the connect that fails comes after a session that the user ended, and separating them would lose that combination. Only the unread-replies part moves out. It no longer needs to put hostPort back, because Connect passes the listener's port itself. The comment above each test has to describe just what remains in it, and the opening comment of the file should speak of all the ends without a reconnect, not just Disconnect.

No program code has to change, and the existing checks keep their values. The total run time should grow only a little, since the waits are ticks made by the tests and not real seconds. The one place to keep an eye on is a platform that takes a while to refuse a loopback connect, because the failed-try test now does that twice; the pump behind AttemptEnds is bounded, so the worst outcome is a failed assertion and not a hang.

@@ -1,5 +1,5 @@
 // The upkeep of a connection over real loopback sockets: the keepalive's NOP after quiet seconds,
-// and the reconnect after the host ended a session, with its growing wait, and none after Disconnect.
+// and the reconnect after the host ended a session, with its growing wait, and the ends without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,34 @@
         ConnectTo(port);
         host = AcceptConnection(listener);
         ASSERT_NE(host, NO_SOCKET);
+    }
+    // The host ends the session, with a reset or plainly; true once the program has noticed.
+    bool HostEnds(bool reset = false) {
+        if (reset) {
+            ResetSocket(host);
+        } else {
+            CloseSocket(host);
+        }
+        host = NO_SOCKET;
+        return fake::PumpSocketsUntil([] { return theApp.connected == 0; });
+    }
+    // True once the program is connected again and the host has accepted it.
+    bool Reconnected() {
+        if (!fake::PumpSocketsUntil([] { return theApp.connected == 1; })) return false;
+        host = AcceptConnection(listener);
+        return host != NO_SOCKET;
+    }
+    // True once the connect under way was made or has failed.
+    bool AttemptEnds() {
+        return fake::PumpSocketsUntil([] { return theApp.link.state != LinkState::Connecting; });
+    }
+    // The title counts the wait's seconds down, one a tick; the last tick starts the connect.
+    void WaitOut(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            EXPECT_EQ(fake::Rec().title, Title("reconnecting in " + std::to_string(left) + " s"));
+            EXPECT_TRUE(Running(TIMER_RECONNECT));
+            Tick(TIMER_RECONNECT);
+        }
     }
     void Tick(int id) { theApp.OnTimer(theApp.hwnd, id); }
     bool Running(int id) { return fake::Rec().timers.count(id) > 0; }
@@ -78,20 +106,14 @@
     EXPECT_FALSE(Running(TIMER_KEEPALIVE));
 }
 
-// A reset, then a close: each time a wait shown in the title, then the same host and port again, and
-// the connect-time macro again. A reconnect that fails waits twice as long; Disconnect ends it all.
+// A reset: a wait shown in the title and the status row, then the same host and port again, and the
+// connect-time macro again.
 TEST_F(Upkeep, AutoReconnectAfterTheHostEndsTheSession) {
     theApp.settings.autoReconnect = true;
     theApp.macroText = "me\\r";
     Connect();
     const bool reset = ResetsReachThePeer();  // else, as under wine, the host ends the session plainly
-    if (reset) {
-        ResetSocket(host);
-    } else {
-        CloseSocket(host);
-    }
-    host = NO_SOCKET;
-    ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 0; }));
+    ASSERT_TRUE(HostEnds(reset));
     EXPECT_EQ(fake::Rec().title, Title("reconnecting in 1 s"));
     EXPECT_EQ(theApp.StatusText(), "Reconnecting to 127.0.0.1 port " + std::to_string(port) + " in 1 s");
     if (reset) {
@@ -102,26 +124,37 @@
 
     Tick(TIMER_RECONNECT);
     EXPECT_FALSE(Running(TIMER_RECONNECT));
-    ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 1; }));
-    host = AcceptConnection(listener);
-    ASSERT_NE(host, NO_SOCKET);
+    ASSERT_TRUE(Reconnected());
     EXPECT_EQ(fake::Rec().title, Title(""));
     EXPECT_TRUE(Running(TIMER_MACRO));
     EXPECT_EQ(theApp.macroPos, 0u);
-
-    // Nothing came from the host before it closed: the next wait is twice as long.
-    CloseSocket(host);
-    host = NO_SOCKET;
-    ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 0; }));
-    EXPECT_EQ(fake::Rec().title, Title("reconnecting in 2 s"));
-    Tick(TIMER_RECONNECT);
-    EXPECT_EQ(fake::Rec().title, Title("reconnecting in 1 s"));
-
-    // Nobody listens any more: the try fails and the wait doubles again.
+}
+
+// A host that closes before it sent anything: being connected again does not shorten the next wait,
+// which is twice the one before.
+TEST_F(Upkeep, EachCloseWithoutAnAnswerDoublesTheWait) {
+    theApp.settings.autoReconnect = true;
+    Connect();
+    for (int wait : {1, 2, 4}) {
+        ASSERT_TRUE(HostEnds());
+        WaitOut(wait);
+        ASSERT_TRUE(Reconnected());
+        EXPECT_EQ(fake::Rec().title, Title(""));
+    }
+}
+
+// Nobody listens any more when the session ends: each try fails and doubles the wait, until
+// Disconnect ends it all.
+TEST_F(Upkeep, EachFailedTryDoublesTheWait) {
+    theApp.settings.autoReconnect = true;
+    Connect();
     CloseSocket(listener);
     listener = NO_SOCKET;
-    Tick(TIMER_RECONNECT);
-    ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.link.state != LinkState::Connecting; }));
+    ASSERT_TRUE(HostEnds());
+    WaitOut(1);
+    ASSERT_TRUE(AttemptEnds());
+    WaitOut(2);
+    ASSERT_TRUE(AttemptEnds());
     EXPECT_EQ(fake::Rec().title, Title("reconnecting in 4 s"));
     EXPECT_TRUE(Running(TIMER_RECONNECT));
 
@@ -130,22 +163,25 @@
     EXPECT_EQ(fake::Rec().title, "pelorin");
 }
 
-// The back-off is capped at a minute, and a host that answered makes the next wait the first again.
-TEST_F(Upkeep, TheWaitGrowsToAMinuteAndAnAnswerStartsItAgain) {
-    theApp.settings.autoReconnect = true;
-    theApp.reconnectDelay = 32;
-    theApp.ScheduleReconnect();
-    EXPECT_EQ(theApp.link.wait, 60);
-    theApp.ScheduleReconnect();
-    EXPECT_EQ(theApp.link.wait, 60);
+// The back-off doubles from one second and is capped at a minute.
+TEST_F(Upkeep, TheWaitGrowsToAMinute) {
+    theApp.settings.autoReconnect = true;
+    for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        theApp.ScheduleReconnect();
+        EXPECT_EQ(theApp.link.wait, wait);
+    }
     theApp.StopReconnect();
+    EXPECT_FALSE(Running(TIMER_RECONNECT));
+}
+
+// A host that answered makes the next wait the first again.
+TEST_F(Upkeep, AnAnswerStartsTheWaitAgain) {
+    theApp.settings.autoReconnect = true;
     Connect();
     theApp.reconnectDelay = 8;  // as after some failed tries
     ASSERT_TRUE(SendAllBytes(host, "hi"));
     ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.reconnectDelay == 0; }));
-    CloseSocket(host);
-    host = NO_SOCKET;
-    ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 0; }));
+    ASSERT_TRUE(HostEnds());
     EXPECT_EQ(fake::Rec().title, Title("reconnecting in 1 s"));
 }
 
@@ -171,7 +207,16 @@
     EXPECT_EQ(ReadBytes(host, 1, 100), "");
 }
 
-// Disconnect, a failed first connect and a close for unread replies never reconnect.
+// With the setting off, a session the host ended stays closed.
+TEST_F(Upkeep, NoReconnectWithTheSettingOff) {
+    theApp.settings.autoReconnect = false;
+    Connect();
+    ASSERT_TRUE(HostEnds());
+    EXPECT_EQ(theApp.link.state, LinkState::Closed);
+    EXPECT_FALSE(Running(TIMER_RECONNECT));
+}
+
+// Disconnect and a failed first connect never reconnect.
 TEST_F(Upkeep, NoReconnectAfterDisconnectOrAFailedFirstConnect) {
     theApp.settings.autoReconnect = true;
     Connect();
@@ -180,12 +225,15 @@
 
     theApp.hostPort = FreeLoopbackPort();
     if (theApp.ConnectToHost() == 1) {
-        ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.link.state != LinkState::Connecting; }));
+        ASSERT_TRUE(AttemptEnds());
     }
     EXPECT_EQ(theApp.link.state, LinkState::Refused);
     EXPECT_FALSE(Running(TIMER_RECONNECT));
-
-    theApp.hostPort = port;
+}
+
+// Nor does a connection closed here because the host left the replies unread.
+TEST_F(Upkeep, NoReconnectAfterACloseForUnreadReplies) {
+    theApp.settings.autoReconnect = true;
     Connect();
     theApp.telnet.HoldReads(true);
     theApp.RepliesUnread();
